When the host agrees to a window size requested through sizeWindow, the editor rectangle that getRect hands out keeps its old size. A host that reads it afterwards lays out its window for the wrong size. Please make getRect report the requested size once the host accepts it, and already while the host is handling the request, since a host may read the rectangle at that point. If the host refuses, the previous size must be reported again. A negative size, or one that the rectangle's 16-bit fields cannot hold, should answer false without asking the host.

getRect hands the host a pointer to the member rect, so whatever rect holds is the size the host believes the editor has. sizeWindow finds out whether the effect is an AudioEffectX and passes width and height on to it, then returns the answer. It never touches rect. After a successful request, the window and the rectangle therefore disagree, unless a variant editor happens to update rect itself. CFrame::setSize asks the host through this function, and VSTGUIEditorInterface gives the frame no access to the rectangle, so sizeWindow is the natural place to keep the two together.

Take an editor whose rect has left and top 0, right 400 and bottom 300. Someone calls sizeWindow(600, 450) and the host agrees. Under the present lines the call returns true, yet getRect still leads to right 400 and bottom 300. A host that reads the rectangle again, for instance to lay out its own window, goes back to 400 by 300. With the new lines the same call returns true and the rectangle has right 600 and bottom 450.

The simplest fix would be to store the size after fx->sizeWindow returns true. That leaves a gap, because the host runs inside that call and can ask for the editor's rectangle before it answers. It would then read 400 by 300 while it is handling a request for 600 by 450. I therefore write the new right and bottom first, ask the host, and put the old values back if the answer is false. The rectangle is provisional only for the duration of the request.

Another way would be to let getRect read the size from the open frame. I decide against that, because the frame asks the host before it resizes, so during the request the frame would probably still have its old size. It would also help only while a frame exists, whereas getRect has to answer without one too. Keeping rect itself correct also serves a host that holds on to the pointer it received from getRect, since that pointer refers to the same member.

The fields of ERect are int16_t, while sizeWindow takes int32_t values. A width of 40000 with left at 0 cannot be stored in right, and a plain cast would turn it into a negative edge. Today such a request goes to the host unchecked. I want it to answer false before the host is asked, because the editor could not report that size afterwards. A negative extent would give an inverted rectangle, so it gets the same answer. A width or height of zero still reaches the host as before.

The check compares the extent with the int16_t maximum minus the origin, instead of adding the origin to the extent first. That subtraction stays within int for every int16_t origin, so even an extent close to the int32_t maximum cannot overflow. Once the check has passed, the sum of origin and extent fits the field and the cast is exact. With left at 10, the largest accepted width is 32757, which puts right at 32767. left and top themselves are never changed, so an editor with an offset rectangle keeps its position.

An effect that is not an AudioEffectX, or no effect at all, still answers false, and rect is left alone because that test comes first. One consequence needs checking in the variant editors: the accepted size stays in rect after the request, so an editor that is closed and opened again reports it. An editor that builds its frame from rect will then match, but one that always builds a fixed size should set rect itself when it opens.

A test should use an AudioEffectX whose host callback reads getRect while it handles the size request. With an agreeing host, it should see 600 by 450 both inside the callback and afterwards. With a refusing host, it should see 600 by 450 inside the callback and 400 by 300 afterwards. Requests for a width of 40000 and a width of -1 should return false with no call to the host and an unchanged rectangle, while 32767 with left at 0 should still reach the host.

@@ -2,13 +2,14 @@
  * Puts a kit frame behind the editor calls of an effect. Open, idle, draw, mouse, key and wheel
  * calls go to the frame when one exists; without a frame they do nothing or answer false. Close
  * and the destructor delete the frame. Edit gestures and window-size requests go back through the
- * effect. doIdleStuff, which runs while a control tracks the mouse, shares lastTicks and
- * inIdleStuff with idle, so the host's master idle is throttled and cannot re-enter the editor's
- * idle.
+ * effect, and a size that the host accepts becomes the size that getRect reports. doIdleStuff,
+ * which runs while a control tracks the mouse, shares lastTicks and inIdleStuff with idle, so the
+ * host's master idle is throttled and cannot re-enter the editor's idle.
  */
 #include "AEffGUIEditor.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "AudioEffect.h"
@@ -21,6 +22,14 @@
 namespace {
 constexpr unsigned long kIdleRate = 100;   // the editor's idle during drags, at most this often
 constexpr int kIdleRateMin = 4;            // a drag loop yields this long for input
+
+// Whether the edge `extent` pixels after `origin` fits into a 16-bit field of an ERect. A negative
+// extent does not, as it would turn the rectangle inside out. With origin 10 the largest extent
+// is 32757.
+bool edgeFits(int16_t origin, int32_t extent)
+{
+    return extent >= 0 && extent <= std::numeric_limits<int16_t>::max() - origin;
+}
 }  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect)
@@ -41,6 +50,8 @@
 {
     if (r == nullptr)
         return false;
+    // The host gets the editor's own rectangle, not a copy; sizeWindow keeps its size in step with
+    // the window.
     *r = &rect;
     return true;
 }
@@ -177,7 +188,24 @@
 {
     // Only an AudioEffectX can ask the host for a size; any other effect answers false.
     auto* fx = dynamic_cast<AudioEffectX*>(effect);
-    return fx != nullptr && fx->sizeWindow(width, height);
+    if (fx == nullptr)
+        return false;
+    // The host is not asked for a size that getRect could not report to it.
+    if (!edgeFits(rect.left, width) || !edgeFits(rect.top, height))
+        return false;
+
+    // The rectangle takes the new size before the host is asked, because the host may call getRect
+    // while it handles the request.
+    const ERect previous = rect;
+    rect.right = static_cast<int16_t>(rect.left + width);
+    rect.bottom = static_cast<int16_t>(rect.top + height);
+    if (fx->sizeWindow(width, height))
+        return true;
+
+    // The host refused, so the window keeps its size and the rectangle goes back to it.
+    rect.right = previous.right;
+    rect.bottom = previous.bottom;
+    return false;
 }
 
 bool AEffGUIEditor::writeEditorPicture(const char* path)
